The page key tests leave much of the keyboard unchecked. Plain Tab, Home, End, PageUp, Insert and three of the arrows have no case. With NumLock off, Numpad8 is the only keypad key tried. The usage test claims to cover every code of the table but samples the letters by their first and last. A wrong entry for one of these keys would break it in the browser while the tests still pass. Please cover these keys, all Alt+letter combinations, F1 to F10, and the usages of the letter, function, editing, arrow and keypad cursor keys.

The case table for page keys is a sample. Tab appears only with SHIFT, where it gives the extended code 15. Of the navigation keys there are rows for ArrowUp, PageDown and Delete, and with NumLock off the one keypad row is Numpad8, which gives 72. Each of these keys has its own code string and scan code, so a correct row for one says nothing about its neighbour.

The usage test has the same weakness and a name that promises more. EveryCodeOfTheTableNamesItsUsage begins with KeyA as 4, KeyZ as 29 and ArrowUp as 82. If the names for two letters in the middle of the alphabet were swapped, those three checks would still hold. Since page_key_down works through the shared key table, such a slip would probably send the wrong Alt+letter to the program.

For single keys I extend the existing case table. A row already carries the code, the key, the modifiers, the expected kind, the keystroke and the typed bytes, which is all that a navigation or keypad key needs. The new rows follow the order of the scan codes: Home 71, ArrowUp 72, PageUp 73, ArrowLeft 75, ArrowRight 77, End 79, ArrowDown 80, PageDown 81, Insert 82 and Delete 83. In that order a gap or a duplicate is easy to spot. Plain Tab gets its own row next to the shifted one and expects the ordinary byte 9.

The keypad needs both NumLock states. With NumLock off, Numpad7 with the key "Home" must give the same extended 71 as the Home key, and so on down to NumpadDecimal, which must give 83. With NumLock on, the key is typed text: Numpad0 gives the byte '0' and NumpadDecimal gives '.', both with kind NONE and an empty keystroke. I place those two rows beside Digit5, because they check typed characters.

The letters and F1 to F10 are regular enough for loops, and writing 36 more rows would bury the unusual cases. The letter loop builds the code from "Key" and the capital, passes ALT, and expects the extended code from keys::alt_letter_scan. I considered writing the 26 numbers out, but keyboard.h already holds them as the one list for every layer, and a second copy would only have to be kept in step. The trade-off is that a wrong number in that list would pass the loop. What the loop does catch is a letter code connected to the wrong letter, and the literal 45 for KeyX and 33 for KeyF in the case table still anchor the list.

The function keys follow simple arithmetic: F1 is scan code 59 and F10 is 68, so the expectation is 58 + n. F11 and F12 stay out of that loop because they break the sequence: F11 toggles fullscreen, and the scan code of F12 is 134. Their usages do continue the run, so the usage loop goes from 1 to 12 and expects 57 + n.

Two inputs show the difference. For "KeyM" with ALT, the present tests expect nothing, so any result passes; the new loop expects kind KEY, extended code 50 and no typed bytes, while the usage loop expects 4 + 12, which is 16. For "F5" without modifiers, the new checks expect extended code 63 and usage 62.

The remaining usages go in a short list of names and numbers: Enter 40 to Tab 43, Insert 73 to ArrowDown 81, NumpadEnter 88 and Numpad0 98. These are the USB HID ids that the table is declared to use. The other keypad digits follow 88 + n. I leave Numpad5 out of that loop, because it has no cursor meaning with NumLock off and the table may well not list it; that still has to be checked before a test can fix either answer. The existing literal checks for KeyA, KeyZ and ArrowUp stay, since they do not depend on the arithmetic of the loops.

Building the code names needs std::string and std::to_string, so the test includes <string> itself. Both functions under test take a std::string_view, so the built strings can be passed directly. In the loops, each check prints the code or the letter or digit it was built from, so a failure points to the key at fault.

@@ -2,6 +2,8 @@
 // keyboard delivered them: the same key table as the window, typed text
 // from the layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/browser_keys.h"
 
@@ -27,14 +29,31 @@
       {"NumpadEnter", "Enter", NUM, K::KEY, b(13), {}},
       {"Escape", "Escape", 0, K::KEY, b(27), {}},
       {"Backspace", "Backspace", 0, K::KEY, b(8), {}},
+      {"Tab", "Tab", 0, K::KEY, b(9), {}},
       {"Tab", "Tab", SHIFT, K::KEY, x(15), {}},
       {"F1", "F1", 0, K::KEY, x(59), {}},
       {"F10", "F10", ALT, K::KEY, x(68), {}},
       {"F12", "F12", 0, K::KEY, x(134), {}},
+      {"Home", "Home", 0, K::KEY, x(71), {}},
       {"ArrowUp", "ArrowUp", 0, K::KEY, x(72), {}},
+      {"PageUp", "PageUp", 0, K::KEY, x(73), {}},
+      {"ArrowLeft", "ArrowLeft", 0, K::KEY, x(75), {}},
+      {"ArrowRight", "ArrowRight", 0, K::KEY, x(77), {}},
+      {"End", "End", 0, K::KEY, x(79), {}},
+      {"ArrowDown", "ArrowDown", 0, K::KEY, x(80), {}},
       {"PageDown", "PageDown", 0, K::KEY, x(81), {}},
+      {"Insert", "Insert", 0, K::KEY, x(82), {}},
       {"Delete", "Delete", 0, K::KEY, x(83), {}},
-      {"Numpad8", "ArrowUp", 0, K::KEY, x(72), {}},  // NumLock off: a cursor key
+      {"Numpad7", "Home", 0, K::KEY, x(71), {}},  // NumLock off: the cursor keys
+      {"Numpad9", "PageUp", 0, K::KEY, x(73), {}},
+      {"Numpad4", "ArrowLeft", 0, K::KEY, x(75), {}},
+      {"Numpad6", "ArrowRight", 0, K::KEY, x(77), {}},
+      {"Numpad1", "End", 0, K::KEY, x(79), {}},
+      {"Numpad2", "ArrowDown", 0, K::KEY, x(80), {}},
+      {"Numpad3", "PageDown", 0, K::KEY, x(81), {}},
+      {"Numpad0", "Insert", 0, K::KEY, x(82), {}},
+      {"NumpadDecimal", "Delete", 0, K::KEY, x(83), {}},
+      {"Numpad8", "ArrowUp", 0, K::KEY, x(72), {}},
       {"Numpad8", "8", NUM, K::NONE, {}, {'8'}},     // NumLock on: the digit
       {"KeyX", "ч", ALT, K::KEY, x(45), {}},         // Alt+X under a Russian layout
       {"KeyF", "f", ALT, K::KEY, x(33), {}},
@@ -45,6 +64,8 @@
       {"Backquote", "ё", 0, K::NONE, {}, {0xF1}},
       {"KeyQ", "q", 0, K::NONE, {}, {'q'}},
       {"Digit5", "5", 0, K::NONE, {}, {'5'}},
+      {"Numpad0", "0", NUM, K::NONE, {}, {'0'}},
+      {"NumpadDecimal", ".", NUM, K::NONE, {}, {'.'}},
       {"Equal", "+", SHIFT, K::NONE, {}, {'+'}},
       {"Space", " ", 0, K::NONE, {}, {' '}},
       {"KeyC", "c", CTRL, K::NONE, {}, {}},  // Ctrl+C stays the browser's
@@ -62,7 +83,37 @@
   }
 }
 
+TEST(PageKeys, AltLettersAndF1ToF10GiveTheirScanCodes) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    const std::string key(1, static_cast<char>(c - 'A' + 'a'));
+    const PageKey k = page_key_down(code, key, ALT);
+    EXPECT_EQ(k.action.kind, K::KEY) << code;
+    EXPECT_EQ(k.action.key, Keystroke::extended(keys::alt_letter_scan(c))) << code;
+    EXPECT_TRUE(k.typed.empty()) << code;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    const PageKey k = page_key_down(code, code, 0);
+    EXPECT_EQ(k.action.kind, K::KEY) << code;
+    EXPECT_EQ(k.action.key, Keystroke::extended(static_cast<std::uint8_t>(58 + n))) << code;
+  }
+}
+
 TEST(PageKeys, EveryCodeOfTheTableNamesItsUsage) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(usage_of_code(std::string("Key") + c), 4 + (c - 'A')) << c;
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(usage_of_code("F" + std::to_string(n)), 57 + n) << n;
+  for (int n : {1, 2, 3, 4, 6, 7, 8, 9})
+    EXPECT_EQ(usage_of_code("Numpad" + std::to_string(n)), 88 + n) << n;
+  const struct {
+    const char* code;
+    int usage;
+  } named[] = {{"Enter", 40},     {"Escape", 41},      {"Backspace", 42}, {"Tab", 43},
+               {"Insert", 73},    {"Home", 74},        {"PageUp", 75},    {"Delete", 76},
+               {"End", 77},       {"PageDown", 78},    {"ArrowRight", 79}, {"ArrowLeft", 80},
+               {"ArrowDown", 81}, {"NumpadEnter", 88}, {"Numpad0", 98}};
+  for (const auto& n : named) EXPECT_EQ(usage_of_code(n.code), n.usage) << n.code;
   EXPECT_EQ(usage_of_code("KeyA"), 4);
   EXPECT_EQ(usage_of_code("KeyZ"), 29);
   EXPECT_EQ(usage_of_code("ArrowUp"), 82);
